The session helper of the device tests always connects Sara to the front-desk terminal after logging her in, and its check of an ended session assumes that terminal. The stretch between login and terminal connection, which real applications pass through, therefore cannot be tested with it. Let the tests open a session with a logged-in user alone. Then check that the application's logout, the device's logout, a busy reply and a forced logout each end it with the right reason, tell both callbacks that there is no terminal, and record their event. Tests that open a session with a terminal should keep working unchanged.

openSession() runs a fixed sequence: it connects the device, logs Sara in by mobile number, verifies the one-time password, and connects her to the front-desk terminal. It takes no argument, so a test that uses it starts from a session that has both a user and a terminal. An application does not jump into that state. Between the verification and the terminal connection there is a logged-in user and no terminal, and the session can end there too.

expectSessionEnded() has the same assumption built in. It expects the logout line to carry frontDeskToken, it expects a terminal line with that same token, and it dereferences the terminal member to read isConnected(). Even if a test brought about a session without a terminal by hand, it could not use this check. The expected strings would be wrong, and the terminal pointer would be null or left over from an earlier session.

The application can tell the two situations apart. onLogout and onTerminalDisconnect both take an optional terminal token, and the fixture's recording callbacks write an empty one as "none". So the contract for a session without a terminal can be stated in the same recorded strings: the logout line has "none" in the terminal's position, and the terminal line reads "terminal:none".

I give openSession() a parameter with two named values and make the full session the default. Calls without an argument still get the login and the terminal connection, so the tests written that way need no change. A bool would also work, but openSession(false) says nothing at the call site, whereas Opened::userOnly does. A separate helper for the login alone is the other obvious way. I prefer the parameter because the connection, the two login steps and the final drain and clear of the recorded calls are the same for both sessions.

The terminal member needs care, because a test can open several sessions in a loop. If openSession() merely skipped the connection, the member could still point to the terminal of an earlier session. I therefore reset it before deciding whether to connect. After a successful openSession() it is then set exactly when the session has a terminal, and expectSessionEnded() can rely on it. That also spares the tests from saying a second time what kind of session they opened.

In expectSessionEnded() the expected token follows from that member: frontDeskToken when there is a terminal, "none" otherwise. Take a forced logout after Sara's login alone. The present lines would expect "logout:" + saraToken + ":" + frontDeskToken + ":forced" followed by "terminal:" + frontDeskToken, and that describes a terminal which never existed. The new lines expect "none" in both places. For a session with the front-desk terminal, the strings come out exactly as they do now, so the check loses nothing there.

The isConnected() check can only apply when there is a terminal object, so I make it conditional on the member. The remaining checks hold for both kinds of session: the user is marked as logged out, and the device's authentication object keeps no user, no terminal and no login data. The last of these matters after a login alone as well, since the session was opened through a mobile login that keeps its method and identifier for the verification.

The new test is a table of four endings, because the wanted outcome has the same shape each time and only the reason and the event name differ. The reasons are "manual", "terminalRequested", "busy" and "forced". The first three should be recorded as ios_user_logged_out, and the forced one as ios_device_forced_logout. One test per ending would repeat the opening and the checks four times, and it would be easier to forget one ending when the rules change.

Each trigger uses the real route. The application's logout goes to the simulator, and its handler must report success. The device's logout is an unsolicited frame. The busy case scripts the next userInfo reply with a busy authorization and then asks for the user's profile, a request that the user can make without a terminal. The forced logout is a local call. Publishing network events by hand would be shorter, but it would skip the requests and frames that make these cases worth running over loopback.

Before each trigger the test asserts that the device has a user and has no terminal. Without these preconditions, a mistake in the new option could let the table run against the wrong kind of session, and the failure would show up later as a confusing string comparison. The test also stops when openSession() or a trigger has failed fatally, because an ASSERT inside a helper or a lambda only returns from that function and the loop would otherwise carry on with a broken session.

The endings do not all finish at the same moment. The device's logout and the busy reply arrive as frames, while a forced logout is done when the call returns. I wait in every case until the latest recorded call is a terminal line, since expectSessionEnded() expects that line after the logout. For an ending that has already completed, the wait should return at once. After the checks the test disconnects the device, so the next round connects afresh, and openSession() clears the recorded disconnection.

For the event I pin down its name and that it has a User property, which shows that it describes the session that ended. I deliberately assert nothing about a Terminal property. The event probably leaves it out when there is no terminal, but that is a detail of how the logger describes a session and still has to be checked. What the application hears and what state the device is left in are the points this test should fix.

@@ -1,6 +1,7 @@
 // The device's account forwards and the end of a login session, whatever ends
 // it: the device's logout, a busy reply, the application's logout, a forced
-// logout, a dropped terminal and the device's own destruction.
+// logout, a dropped terminal and the device's own destruction; with a terminal
+// connected, and before one is.
 
 #include "Connectivity/DeviceFixture.hpp"
 #include "Networking/ZelcoraNetwork.hpp"
@@ -52,10 +53,13 @@
 // Drives one full login session over loopback and checks how each way of ending it is reported.
 class DeviceSessionTest : public DeviceTest {
 public:
+    // How far openSession() goes: Sara's login alone, or her terminal too.
+    enum class Opened { userOnly, withTerminal };
+
     // Logs Sara in by mobile number and one-time password, and connects her
-    // to the front-desk terminal.
-    void openSession() {
-        // Three steps in order, each needing the last: the mobile login yields an authentication
+    // to the front-desk terminal unless only the user is asked for.
+    void openSession(Opened opened = Opened::withTerminal) {
+        // Each step needs the one before: the mobile login yields an authentication
         // object, verifying it with the password yields the user, and connecting to the terminal
         // with the user's token yields the terminal.
         connect();
@@ -71,11 +75,15 @@
         ASSERT_TRUE(verified.first()) << verified.failure();
         user = verified.first().value();
 
-        testsupport::Answers<AuthResult<std::shared_ptr<ZelcoraTerminal>>> connected;
-        device->connectToTerminal(frontDesk, saraToken, false, 30, 2.0, connected.handler());
-        ASSERT_TRUE(answered(connected));
-        ASSERT_TRUE(connected.first()) << connected.failure();
-        terminal = connected.first().value();
+        // A terminal left from an earlier session of the same test is not this session's.
+        terminal = nullptr;
+        if (opened == Opened::withTerminal) {
+            testsupport::Answers<AuthResult<std::shared_ptr<ZelcoraTerminal>>> connected;
+            device->connectToTerminal(frontDesk, saraToken, false, 30, 2.0, connected.handler());
+            ASSERT_TRUE(answered(connected));
+            ASSERT_TRUE(connected.first()) << connected.failure();
+            terminal = connected.first().value();
+        }
         // Draining and then clearing leaves the record holding only what happens after the session
         // opened.
         drain();
@@ -90,20 +98,23 @@
         for (const auto& call : calls)
             if (call.rfind("status:", 0) != 0) told.push_back(call);
         // The logout callback comes first with both tokens and the reason, then the terminal
-        // callback with the dropped terminal's token.
-        EXPECT_EQ(told, (std::vector<std::string>{"logout:" + saraToken + ":" + frontDeskToken + ":" + reason,
-                                                  "terminal:" + frontDeskToken}));
+        // callback with the dropped terminal's token; without a terminal both say "none".
+        const std::string terminalToken = terminal ? frontDeskToken : "none";
+        EXPECT_EQ(told, (std::vector<std::string>{"logout:" + saraToken + ":" + terminalToken + ":" + reason,
+                                                  "terminal:" + terminalToken}));
         // Both the objects the test holds and the device's own references must show that the
         // session ended.
         EXPECT_FALSE(user->isLoggedIn());
-        EXPECT_FALSE(terminal->isConnected());
+        if (terminal) {
+            EXPECT_FALSE(terminal->isConnected());
+        }
         EXPECT_FALSE(device->auth()->user());
         EXPECT_FALSE(device->auth()->terminal());
         EXPECT_FALSE(device->auth()->authData());
     }
 
     std::shared_ptr<ZelcoraUser> user;
-    std::shared_ptr<ZelcoraTerminal> terminal;
+    std::shared_ptr<ZelcoraTerminal> terminal;  // null when only the user was asked for
 };
 
 // For each forward on a device that is not connected, the test checks the answer, how many events
@@ -201,6 +212,50 @@
         EXPECT_TRUE(property(*event, "User"));
         EXPECT_TRUE(property(*event, "Terminal"));
         // Disconnecting lets the next case's openSession connect afresh.
+        device->disconnect();
+    }
+}
+
+// Sara has logged in but has no terminal yet: each end still tells both callbacks, with "none" for
+// the terminal, and is recorded.
+TEST_F(DeviceSessionTest, ASessionWithoutATerminalEndsWithTheReasonOfItsEnd) {
+    struct Case {
+        const char* reason;
+        const char* event;
+        std::function<void(DeviceSessionTest&)> trigger;
+    };
+    const std::vector<Case> cases{
+        {"manual", "ios_user_logged_out",
+         [](DeviceSessionTest& t) {
+             testsupport::Answers<AuthResult<bool>> loggedOut;
+             t.device->logout(false, 30, 2.0, loggedOut.handler());
+             ASSERT_TRUE(answered(loggedOut));
+             ASSERT_TRUE(loggedOut.first()) << loggedOut.failure();
+         }},
+        {"terminalRequested", "ios_user_logged_out",
+         [](DeviceSessionTest& t) { ASSERT_TRUE(t.simulator.sendUnsolicited("logout")); }},
+        {"busy", "ios_user_logged_out",
+         [](DeviceSessionTest& t) {
+             t.simulator.scriptNext("userInfo", Script{}.withAuthorization("busy"));
+             t.user->getInfo(false, 30, 2.0, [](auto) {});
+         }},
+        {"forced", "ios_device_forced_logout", [](DeviceSessionTest& t) { t.device->forceLogout(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        openSession(Opened::userOnly);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(device->auth()->user());
+        ASSERT_FALSE(device->auth()->terminal());
+        telemetry.clearEvents();
+        c.trigger(*this);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(runUntil([&] { return !calls.empty() && calls.back().rfind("terminal:", 0) == 0; }));
+        expectSessionEnded(c.reason);
+        const auto* event = telemetry.last(c.event);
+        ASSERT_TRUE(event);
+        EXPECT_TRUE(property(*event, "User"));
+        // The next case connects afresh.
         device->disconnect();
     }
 }
